A definition can have several colour-map records that name the same colour map, but the live update only works for one of them. When the map changes, the first record that names it gets the new colours and the others keep the old ones. A record that spells the name in a different case is missed. Pointing one record at another map can stop updates for the rest, and a removed record leaves its map watched.

Records should be able to share a colour map: every palette record that shows it, whatever the case of the name, follows its changes, and the watch ends with the last such record. Records of other types that merely carry the name should be left alone.

The place to start is ColorMapReactor::modified. It takes the name of the changed map, walks owner_->colorMaps_ and skips every record whose name differs by std::strcmp. For the first record that matches, it fetches the implementation, invalidates it and gives it the new colours. Then it reaches an unconditional break, so a second record with the same name is never looked at.

Take records 1 and 2, both of type ColorMapImp::kPalette and both named "Terrain". If someone changes the colours of "Terrain", today the loop handles record 1 and stops, so an implementation that record 2 already has keeps the old colours. When the loop goes on instead, both records are invalidated and both receive the changed map. The redraw and the callback come after the loop, so they still happen once per change.

The comparison has a second gap. Dictionaries sort and find names without regard to case, so a record named "terrain" is bound to the map called "Terrain" and is probably watched as well. When that map changes, std::strcmp("terrain", "Terrain") is not 0, so the record is skipped and stays stale. strcasecmp gives 0 for the same pair. With that comparison in place nothing in the file should need the cstring header any more, so its include can go.

The record type matters too. The loop compares names only, so a band-assignment record with a leftover name can match first and use up the single pass, and the palette record behind it gets nothing. Only a kPalette record shows its band through a named map, so the test for "shows this map" should be the type and the name together. One consequence is that a record of another type carrying that name is no longer invalidated when the map changes. That is right, because its image does not depend on the map.

Refreshing all the records is not enough if the reactor stops listening too early. In setColorMap, when a palette record is replaced, the code calls detachFrom for the old map without asking whether another record still shows it. detachFrom probably takes the reactor off the map outright. If record 1 moves from "Terrain" to "Slope", record 2 still shows "Terrain" but probably hears of no further change. The detach therefore has to depend on the other records.

removeColorMap has the opposite problem. It drops the implementation and removes the record, but it never lets go of the map. After the only "Terrain" record is removed, a change to "Terrain" still runs modified, which updates the definition's entities and calls processRequest for a map that no record shows. Here the map should be let go, under the same condition as in setColorMap: only if this is the last palette record that shows it.

Both places ask the same question, so I put it into one file-local helper, isLastToShow, which takes the records and an index. It is false for a record that is not a palette, and false as soon as another palette record has the same name in any case. It has to run while the record is still in the array, because the record supplies both the type and the name. So setColorMap asks before colorMaps_[at] is overwritten, and removeColorMap asks before removeAt. When a single record is replaced by one with the same name, the helper ignores the record's own index, so the detach happens exactly as it does now.

The alternative would be to count watches in the reactor: one entry in watched_ per record, with the reactor taken off when the last entry goes. I decide against it because the entries need not match the records. A record set before its map exists has a null id, and attachTo ignores that. A second record set after the map has been created is attached. Removing the first record would then use up the second one's entry and end a watch that is still needed. The records themselves say who shows what, so I ask them.

That choice means watched_ should hold each map once. Today attachTo calls addReactor and appends the id for every record, so two records on "Terrain" produce two entries. With a single detach at the end, one entry would probably remain. I therefore let attachTo return early when the id is already in watched_. A null id is never appended, so it still falls through to openForWatch and is ignored as before. Anyone reading watched() sees a shared map once instead of twice.

Inside modified I keep calling getColormapImp with update false. The colours come from the changed object itself, and looking the map up through the dictionary in the middle of its own notification would gain nothing. The order also stays: invalidate first, then setColormap, because setColormap does nothing while the implementation still holds an image copy. If no implementation can be had for a record, the loop moves on to the next one. Implementations that do not exist yet may be made at this point, which already happens for the first match today.

Callers keep the signatures they use. The filing code detaches the map of a record by name and calls setColorMap for records, and both calls still mean what they did. VexiDbColormap::setModified is documented as refreshing only the first record that names the map. That is a separate entry point with its own contract, and I leave it alone.

A test should give one definition two palette records on one map, one of them spelled in another case, change the map's colours, and check that both implementations show the new colours and the callback is told once. It should then point one record at another map and check that the other still follows the first map. Finally, it should remove the remaining record and check that watched() no longer contains the map and that a further change does not reach the callback. A band-assignment record with the same name, placed ahead of the palette ones, covers the type check.

@@ -1,7 +1,6 @@
 // The colour-map records of a custom definition, the implementations made from them on
 // demand, and the reactor that shows a changed colour map at once.
 #include <cmath>
-#include <cstring>
 #include <new>
 #include <strings.h>
 
@@ -36,6 +35,28 @@
     return id.isNull() ? nullptr : VexiDbColormap::openVexiDbColormap(id, DrDb::kForWrite, true);
 }
 
+using ColorMapRecord = VexiDbRasterImageDefImp::COLORMAPRECORD;
+
+// Whether the record shows its band through the colour map of that name. Records of the other
+// types may carry a name, but do not use it. Case does not matter, as it does not matter to the
+// dictionary that holds the maps.
+bool showsMap(const ColorMapRecord& record, const char* name)
+{
+    return record.type == ColorMapImp::kPalette && strcasecmp(record.name, name) == 0;
+}
+
+// Whether the record at the index shows a colour map that no other record shows, so that the map
+// need not be watched once this record is changed or gone.
+bool isLastToShow(const DrArray<ColorMapRecord>& records, int at)
+{
+    if (records[at].type != ColorMapImp::kPalette)
+        return false;
+    for (int i = 0; i < records.length(); ++i)
+        if (i != at && showsMap(records[i], records[at].name))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 int VexiCustomRasterImageDefImp::numColorMaps() const { return colorMaps_.length(); }
@@ -82,8 +103,9 @@
     if (at < 0)
         return record.id;
     // The reactor watches the map of every record that shows one, also of a record that
-    // did not before, and lets go of the map of a record that no longer does.
-    if (colorMaps_[at].type == ColorMapImp::kPalette)
+    // did not before, and lets go of the map of a record that no longer does. A map that
+    // another record shows as well stays watched for that one.
+    if (isLastToShow(colorMaps_, at))
         colorMapReactor_->detachFrom(findCMap(colorMaps_[at].name));
     // The old record supplies the name of the map to let go, so it may be overwritten only after
     // the detach above.
@@ -101,6 +123,10 @@
 {
     for (int i = 0; i < colorMaps_.length(); ++i)
         if (colorMaps_[i].id == id) {
+            // The map is let go with the last record that shows it. The record has to be in the
+            // array still, since it supplies the name.
+            if (isLastToShow(colorMaps_, i))
+                colorMapReactor_->detachFrom(findCMap(colorMaps_[i].name));
             // The record is passed by reference into the array, so its implementation has to go
             // before the record itself is removed.
             removeColormapImp(colorMaps_[i]);
@@ -344,6 +370,10 @@
 
 void VexiCustomRasterImageDefImp::ColorMapReactor::attachTo(DrDbObjectId id)
 {
+    // Records that show the same map share one watch, so that a single detachFrom ends it.
+    for (const DrDbObjectId& watched : watched_)
+        if (watched == id)
+            return;
     // The id is noted only after the map has opened and taken the reactor, so the destructor does
     // not look for maps that were never attached. A null id is ignored.
     if (VexiDbColormap* colormap = openForWatch(id)) {
@@ -362,9 +392,9 @@
     }
 }
 
-// Runs when a watched colour map has changed: it hands the new colours to the implementation, then
-// has the definition's entities updated, and last tells the callback. The colours must be in place
-// before the redraw, or the old ones would be drawn again.
+// Runs when a watched colour map has changed: it hands the new colours to the implementation of
+// every record that shows the map, then has the definition's entities updated, and last tells the
+// callback. The colours must be in place before the redraw, or the old ones would be drawn again.
 void VexiCustomRasterImageDefImp::ColorMapReactor::modified(const DrDbObject* object)
 {
     const auto* colormap = dynamic_cast<const VexiDbColormap*>(object);
@@ -372,16 +402,17 @@
         return;
     const VexiRmCString name = colormap->name();
     for (const COLORMAPRECORD& record : owner_->colorMaps_) {
-        if (std::strcmp(record.name, name) != 0)
+        if (!showsMap(record, name))
             continue;
         // No update is asked for, because the colours are taken straight from the changed object
         // below and not looked up through the dictionary.
-        if (ColorMapImp* imp = owner_->getColormapImp(record, false)) {
-            imp->invalidate();
-            if (auto* palette = dynamic_cast<PaletteColorMapImp*>(imp))
-                palette->setColormap(colormap);
-        }
-        break;
+        ColorMapImp* imp = owner_->getColormapImp(record, false);
+        if (!imp)
+            continue;
+        // A palette takes no new colours while it keeps an image, so that goes first.
+        imp->invalidate();
+        if (auto* palette = dynamic_cast<PaletteColorMapImp*>(imp))
+            palette->setColormap(colormap);
     }
     // The definition's entities, and through the callback every custom entity, draw again.
     DrDbObject* definition = nullptr;
